Repairing the pane assignment and jumping to an environment by its index both copy every environment in the active view, tabs included, although they only need to know which environments are there and in what order. The cost grows with the number of open tabs on each layout change or index shortcut. Make both avoid copying whole environments, with the same panes chosen as today.

normalizePanes() and showEnvironmentAtIndex() both start by calling environmentsInActiveWorkspace(), which returns a std::vector<BrowserEnvironment> by value. Each element is a full record, and a record holds at least the environment's tabs with their strings. normalizePanes() then reads nothing but e.id and next->id from that copy, and showEnvironmentAtIndex() reads the vector's size and one id. A view with a few environments and hundreds of tabs therefore pays for many string allocations to answer a question about a handful of identifiers. These paths run on user actions: the layout command and the onboarding card lead to normalizePanes(), probably by way of setLayoutMode(), and a command with an integer parameter calls showEnvironmentAtIndex().

I want both functions to work on a std::vector<Uuid>. A small file-local function, environmentIdsInView(), walks the stored environments by reference and collects the ids that pass the workspace filter. It is one loop for both cases: without an active workspace every id is taken, otherwise only those whose workspaceId equals the active one. The order is that of the stored list, so the first id not yet taken, and the id at a given index, are the same as now. A Uuid is 16 bytes without heap storage, so the only allocations left here are those of the id vector itself.

The obvious alternative is to change environmentsInActiveWorkspace() so that it returns references or pointers. The address bar controller and the tab code iterate over its result, so its signature has to stay. Pointers into the environments list would also be fragile in normalizePanes(): setting a pane most likely notifies listeners in the middle of the loop, and a listener that replaces the list would leave them dangling. Today's copy is a snapshot taken on entry, and a vector of ids keeps that property. Putting the loop directly into both functions would avoid the new function, but then the filter would be repeated in two more places.

Take a workspace with environments A and B in view, and two visible slots that both hold A. Today the copied records of A and B are searched by id, the second slot is emptied, and next points at B's record, so B goes there. With the ids, inView is {A, B}, the search stops at B, and the second slot gets B again. For showEnvironmentAtIndex() in the same view, index 1 shows B, while -1 and 2 are rejected by the unchanged signed comparison against a size of 2. An empty view gives an empty vector in both versions, so next equals inView.end() and the slot stays empty.

Callers should notice no difference in results, so the existing pane tests should hold as they are. Useful cases to pin down are a workspace whose environments are interleaved with those of another one, where index 1 must count only matching environments, and the view without an active workspace, where environments with and without a workspace all count in list order.

@@ -61,14 +61,27 @@
     return result;
 }
 
+namespace {
+
+// The ids of the environments environmentsInActiveWorkspace() gives, in the same order. For callers
+// that need no more than the ids: the environments themselves are not copied, nor are their tabs.
+std::vector<Uuid> environmentIdsInView(const AppStore& store) {
+    const auto& active = store.activeWorkspaceId.get();
+    std::vector<Uuid> ids;
+    for (const auto& environment : store.environments.get()) {
+        if (!active || environment.workspaceId == active) ids.push_back(environment.id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Makes the panes fit the active view and layout. With A and B in view and two visible slots both
 // holding A, the first pass empties the second slot and the second pass puts B there. It does not
 // schedule a save; setLayoutMode() does that itself.
 void AppStore::normalizePanes() {
-    const std::vector<BrowserEnvironment> inView = environmentsInActiveWorkspace();
-    auto isValid = [&](const Uuid& id) {
-        return std::any_of(inView.begin(), inView.end(), [&](const BrowserEnvironment& e) { return e.id == id; });
-    };
+    const std::vector<Uuid> inView = environmentIdsInView(*this);
+    auto isValid = [&](const Uuid& id) { return std::find(inView.begin(), inView.end(), id) != inView.end(); };
     std::set<Uuid> taken;
     // Of two slots holding the same environment, the earlier keeps it; hidden slots included.
     for (PaneSlot slot : kAllSlots) {
@@ -83,12 +96,11 @@
     // Empty visible slots get the first environments not shown yet; hidden ones stay empty.
     for (PaneSlot slot : visibleSlots(layoutMode.get())) {
         if (environmentIdInPane(slot)) continue;
-        auto next = std::find_if(inView.begin(), inView.end(),
-                                 [&](const BrowserEnvironment& e) { return !taken.contains(e.id); });
+        auto next = std::find_if(inView.begin(), inView.end(), [&](const Uuid& id) { return !taken.contains(id); });
         // With fewer environments than visible slots, the remaining slots stay empty.
         if (next == inView.end()) continue;
-        taken.insert(next->id);
-        setEnvironmentIdInPane(next->id, slot);
+        taken.insert(*next);
+        setEnvironmentIdInPane(*next, slot);
     }
     // Focus has to be on a visible slot. Capturing comes last, so the view's record receives the
     // corrected panes rather than the ones found on entry.
@@ -196,11 +208,11 @@
 }
 
 void AppStore::showEnvironmentAtIndex(std::int64_t index) {
-    const auto inView = environmentsInActiveWorkspace();
+    const auto inView = environmentIdsInView(*this);
     // Both sides are compared as signed numbers, so a negative index is rejected instead of
     // turning into a huge one. The index counts within the active view, from 0.
     if (index < 0 || index >= static_cast<std::int64_t>(inView.size())) return;
-    showEnvironment(inView[static_cast<std::size_t>(index)].id);
+    showEnvironment(inView[static_cast<std::size_t>(index)]);
 }
 
 void AppStore::captureLayout() {
